The completeness check is meant to work on the guest rows as the view shows them, but our tests never run it with a filter set. The shared comparison also takes a guest's file number for the guest's place in the stored order, so filtered or sorted cases cannot go into the table of cases.

Please cover filtered, sorted, and filtered and sorted views. File numbers, record data and the numbers named in duplicate messages must be right, and hidden guests must cause no findings. Wrong numbers would send the clerk to the wrong guest.

The completeness check reports guests by siraNo, which is the visible row plus one, and its contract says it reads every visible row in visible order. A Dataset can be narrowed with setFilter and reordered with setSort, so the visible order and the stored order are two different things. The tests have to be able to express that difference, and the shared comparison cannot do so at present.

The cause is in expectFindings. It takes an Expected with siraNo and problems, then looks up ids[e.siraNo - 1] and guests[e.siraNo - 1], and expects the room to be "R" followed by siraNo. One number therefore serves both as the position in the file and as the position in the list that store receives. Its own comment admits the limit: it assumes that the dataset lists guests in the order in which store inserted them.

The loop over the cases has the matching gap. It opens the dataset and passes it straight to Completeness::check, so every case in the table runs on the whole table in its stored order. The ordering test compares its three findings by hand instead, with lines such as ids[3] for the guest whose siraNo is 2. Those hand-written comparisons cover the number, the key, the first name and the problems, but not the surname, the columns or the room.

I want to separate the two positions. Expected gets a further member, stored, which is the guest's 1-based place in the insertion order. Its default of 0 means that it equals siraNo, so the cases already in the table keep their short form and their meaning. A small index() function turns the pair into a list index, and expectFindings uses it for the key, the name and the room. The siraNo comparison itself stays as it is.

A concrete input shows the difference. Suppose four guests are stored, the first and third are Turkish citizens, and the filter on Uyrugu shows only "DEU". The second stored guest, Yok, has no birth date and is now number 1 in the file. With the present lookup, siraNo 1 leads to ids[0] and the name "Gizli", so a correct finding would be reported as a failure. With stored set to 2, index() gives 1, and the comparison expects Yok's key, the name "Yok" and the room "R2".

The view belongs to the case, beside the moment. I add a View with a filter column, a filter value and a sort column, all empty by default, and Case gets one as its last member. Putting it last matters because the cases are written as positional initializers and one of them already passes its own moment in fourth place. The new cases therefore spell out kMoment before their view, which is a small price for leaving the others untouched.

The loop applies the filter and then the sort, each only when its column is named, and asserts that the dataset accepted it. Without those assertions, a refused filter would leave the whole table visible, and the failure would look like a fault in the check. For a case without a view, neither call is made, so it runs just as it does now.

I considered a separate test with its own table and its own loop for views. It would have to repeat the setup of the directory, the database, the stored guests and the dataset, and the two loops could drift apart. I also considered having the helper work out the stored position from the finding's key, but then the expectation would come from the result under test, and a wrong key could go unnoticed. Writing the stored place into the expected finding keeps it independent.

The duplicate messages deserve the closest look, because they contain a file number inside their text. In one new case the first stored citizen holds kValid with a "K" document, and the filter shows only "N". The guests stored second and fourth share kValid and become numbers 1 and 3. The first must name 3 and the other must name 1. If numbers were taken from the stored order, the messages would name 4 and 2, and if the hidden guest still counted, it could be named instead.

The opposite situation is a pair of which only one guest is visible. Two guests share both a document and an identity number, but the second one's nationality is "FRA" and the filter shows "DEU". No finding is expected, since the file would carry only one of them. A similar case hides a guest whose address holds an en dash, a character that the notification file cannot carry. While that guest is hidden, the remaining guest must give no finding, so nothing blocks the run.

Sorting needs more than two holders of a number to be interesting. Cem, Bora and Ada all hold "98765", with Ali among them, and they are stored as Cem, Ali, Bora, Ada. Sorted by Adi they become Ada, Ali, Bora, Cem. Number 1 must name 3, and numbers 3 and 4 must both name 1, because each message names the first other guest in file order. A last case combines filter and sort, so that the two orders differ and a hidden citizen with a wrong number leaves no gap in the numbering.

The ordering test can now use the shared comparison too. Its expectation becomes a list with numbers 2, 3 and 4 and stored places 4, 3 and 1, which says the same as the hand-written ids[3], ids[2] and ids[0]. Nothing it checks today is lost: the size, numbers, keys, names and problems are all compared in expectFindings, and surname, columns and room come on top. The checks on the cursor position, the current name and the scroll count remain.

I also extend that test on the same open dataset. It filters on the serial number "A1", moves to Zeynep, resets the scroll count and checks again. Cem and Zeynep must now be numbers 1 and 2 and name each other by those numbers, while the dataset stays filtered on two rows with the cursor on the second. Clearing the filter must bring back the first list of findings. This shows that the check follows the view of the moment and not the one it met first, which fresh datasets per case cannot show.

I leave out a filter that matches no row, because the Dataset's contract does not say what setFilter returns then, and I do not want to pin that down from here. The expectations otherwise rest on the documented behaviour of the filter, the sort and the check. Three comments also have to change, since they say that siraNo leads back to a record or that no sort may be set. No production code is involved, so the effect is limited to what the tests can catch.

@@ -32,12 +32,17 @@
     bool kalici = true;
 };
 
-// One finding the check must report. siraNo is the guest's 1-based place in the dataset's order
-// and indexes both ids and guests in expectFindings.
+// One finding the check must report. siraNo is the guest's 1-based place among the rows shown;
+// stored is its 1-based place in the order store inserted the guests, needed only where a filter
+// or a sort makes the two differ.
 struct Expected
 {
     int siraNo;
     QStringList problems;
+    int stored = 0; // 0 where it equals siraNo
+
+    // Where the guest stands in the lists of guests and of ids.
+    int index() const { return (stored > 0 ? stored : siraNo) - 1; }
 };
 
 // The moment arrivals and birth dates are compared with: a birth date of 2024-05-06 is not in the
@@ -65,7 +70,7 @@
 // Stores the guests in order; returns their record keys.
 QList<qint64> store(Database& db, const QList<Guest>& guests)
 {
-    // ids[i] is the key of guests[i], so expectFindings can map a siraNo back to its record.
+    // ids[i] is the key of guests[i], so expectFindings can find an expected guest's record.
     QList<qint64> ids;
     for (const Guest& g : guests) {
         const qint64 id = insertGuest(db, g.adi, g.kalici);
@@ -103,8 +108,8 @@
     return {};
 }
 
-// Compares findings pairwise in order. It assumes the dataset lists guests in the order store
-// inserted them, which holds while no sort is set.
+// Compares findings pairwise in order. The number is the guest's place in the view; the key, the
+// name and the room are those of the guest as store inserted it.
 void expectFindings(const QList<Completeness::Finding>& found, const QList<Expected>& expected,
                     const QList<qint64>& ids, const QList<Guest>& guests)
 {
@@ -115,8 +120,8 @@
         const Expected& e = expected[i];
         SCOPED_TRACE(e.siraNo);
         EXPECT_EQ(f.siraNo, e.siraNo);
-        EXPECT_EQ(f.key, ids[e.siraNo - 1]);
-        EXPECT_EQ(f.adi, guests[e.siraNo - 1].adi);
+        EXPECT_EQ(f.key, ids[e.index()]);
+        EXPECT_EQ(f.adi, guests[e.index()].adi);
         // Every guest is expected to carry the same surname, the one insertGuest stores.
         EXPECT_EQ(f.soyadi, u"Yılmaz"_s);
         EXPECT_EQ(f.problems, e.problems);
@@ -126,9 +131,19 @@
         for (const QString& problem : e.problems)
             columns << columnOf(problem);
         EXPECT_EQ(f.columns, columns);
-        EXPECT_EQ(f.room, u"R%1"_s.arg(e.siraNo));
+        EXPECT_EQ(f.room, u"R%1"_s.arg(e.index() + 1));
     }
 }
+
+// How the dataset shows the guests while it is checked; by default all of them, as stored.
+struct View
+{
+    // Only the rows whose column holds this value are shown; without a column, every row.
+    QString filterColumn = {};
+    QString filterValue = {};
+    // The column the rows are ordered by; empty for the stored order.
+    QString sortColumn = {};
+};
 
 struct Case
 {
@@ -136,6 +151,7 @@
     QList<Guest> guests;
     QList<Expected> expected;
     QDateTime moment = kMoment;
+    View view = {};
 };
 
 TEST(Completeness, FindsEachProblemAndOnlyWhereItIs)
@@ -216,6 +232,55 @@
           {u"BosTur1"_s, {{u"KimlikSeriNo"_s, u"B2"_s}, {u"KimlikBelgesiTuru"_s, u" "_s}}},
           {u"BosTur2"_s, {{u"KimlikSeriNo"_s, u"B2"_s}, {u"KimlikBelgesiTuru"_s, u" "_s}}}},
          {{2, {kSameDocument.arg(4)}}, {4, {kSameDocument.arg(2)}}}},
+        // From here to the sorted views, the third value of an expected finding is the guest's
+        // place as stored; the numbers in the messages are places in the view.
+        {"a filter leaves out the hidden guests and numbers the others from 1",
+         {{u"Gizli"_s, citizen(kWrongDigit)},
+          {u"Yok"_s, {{u"DogumTarihi"_s, QVariant()}}},
+          {u"Ileride"_s, citizen(kValid, {{u"GelisTarihi"_s, u"2024-05-07"_s}})},
+          {u"Kart"_s, {{u"KimlikBelgesiTuru"_s, u"K"_s}}}},
+         {{1, {kNoBirthDate}, 2}, {2, {kCitizenDocument}, 4}},
+         kMoment,
+         {u"Uyrugu"_s, u"DEU"_s}},
+        {"guests sharing a number name each other by their places under the filter",
+         {{u"Gizli"_s, citizen(kValid, {{u"KimlikBelgesiTuru"_s, u"K"_s}})},
+          {u"Kalan1"_s, citizen(kValid)},
+          {u"Baska"_s, citizen(kValid2)},
+          {u"Kalan2"_s, citizen(kValid)}},
+         {{1, {kSameIdentityNumber.arg(3)}, 2}, {3, {kSameIdentityNumber.arg(1)}, 4}},
+         kMoment,
+         {u"KimlikBelgesiTuru"_s, u"N"_s}},
+        {"nothing is shared with a hidden guest",
+         {{u"Kalan"_s, {{u"KimlikSeriNo"_s, u"A1"_s}, {u"TCKimlikNo"_s, u"98765"_s}}},
+          {u"Gizli"_s, {{u"KimlikSeriNo"_s, u"A1"_s}, {u"TCKimlikNo"_s, u"98765"_s}, {u"Uyrugu"_s, u"FRA"_s}}}},
+         {},
+         kMoment,
+         {u"Uyrugu"_s, u"DEU"_s}},
+        {"a hidden guest's unwritable character is no finding",
+         {{u"Gizli"_s, {{u"IkametAdresi"_s, u"No 5–7"_s}, {u"Uyrugu"_s, u"FRA"_s}}}, {u"Hans"_s}},
+         {},
+         kMoment,
+         {u"Uyrugu"_s, u"DEU"_s}},
+        // Shown as Ada, Ali, Bora, Cem: the first other holder is the first one shown.
+        {"a sort decides the numbers and who is named first",
+         {{u"Cem"_s, {{u"TCKimlikNo"_s, u"98765"_s}}},
+          {u"Ali"_s},
+          {u"Bora"_s, {{u"TCKimlikNo"_s, u"98765"_s}}},
+          {u"Ada"_s, {{u"TCKimlikNo"_s, u"98765"_s}}}},
+         {{1, {kSameIdentityNumber.arg(3)}, 4},
+          {3, {kSameIdentityNumber.arg(1)}, 3},
+          {4, {kSameIdentityNumber.arg(1)}, 1}},
+         kMoment,
+         {QString(), QString(), u"Adi"_s}},
+        // Shown as Bora, Cem, Zeynep.
+        {"a filter and a sort together",
+         {{u"Zeynep"_s, {{u"DogumTarihi"_s, QVariant()}}},
+          {u"Ayla"_s, citizen(kWrongDigit)},
+          {u"Cem"_s, {{u"KimlikSeriNo"_s, u"A1"_s}}},
+          {u"Bora"_s, {{u"KimlikSeriNo"_s, u"A1"_s}}}},
+         {{1, {kSameDocument.arg(2)}, 4}, {2, {kSameDocument.arg(1)}, 3}, {3, {kNoBirthDate}, 1}},
+         kMoment,
+         {u"Uyrugu"_s, u"DEU"_s, u"Adi"_s}},
         {"several problems on one guest, in the order of the checks",
          {{u"Hepsi"_s,
            {{u"DogumTarihi"_s, QVariant()},
@@ -240,6 +305,12 @@
         const QList<qint64> ids = store(db, c.guests);
         Dataset guests(db, Schema::kisi());
         guests.open();
+        if (!c.view.filterColumn.isEmpty()) {
+            ASSERT_TRUE(guests.setFilter(c.view.filterColumn, c.view.filterValue));
+        }
+        if (!c.view.sortColumn.isEmpty()) {
+            ASSERT_TRUE(guests.setSort(c.view.sortColumn));
+        }
         // The moment goes in per case, and only the arrival case sets one other than kMoment.
         expectFindings(Completeness::check(guests, c.moment), c.expected, ids, c.guests);
     }
@@ -270,25 +341,32 @@
     int scrolls = 0;
     QObject::connect(&guests, &Dataset::scrolled, [&] { ++scrolls; });
 
-    const QList<Completeness::Finding> found = Completeness::check(guests, kMoment);
-
-    ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0].siraNo, 2);
-    // Bora was inserted fourth, so its key is ids[3] even though its siraNo is 2.
-    EXPECT_EQ(found[0].key, ids[3]);
-    EXPECT_EQ(found[0].adi, u"Bora"_s);
-    EXPECT_EQ(found[0].problems, QStringList{Completeness::kCitizenDocument});
-    EXPECT_EQ(found[1].siraNo, 3);
-    EXPECT_EQ(found[1].key, ids[2]);
-    EXPECT_EQ(found[1].adi, u"Cem"_s);
-    EXPECT_EQ(found[1].problems, QStringList{Completeness::kSameDocument.arg(4)});
-    EXPECT_EQ(found[2].siraNo, 4);
-    EXPECT_EQ(found[2].key, ids[0]);
-    EXPECT_EQ(found[2].adi, u"Zeynep"_s);
-    EXPECT_EQ(found[2].problems, QStringList{Completeness::kSameDocument.arg(3)});
+    // Bora was inserted fourth, so its record is the fourth stored even though its siraNo is 2.
+    const QList<Expected> sorted = {{2, {Completeness::kCitizenDocument}, 4},
+                                    {3, {Completeness::kSameDocument.arg(4)}, 3},
+                                    {4, {Completeness::kSameDocument.arg(3)}, 1}};
+    expectFindings(Completeness::check(guests, kMoment), sorted, ids, stored);
     EXPECT_EQ(guests.recNo(), at);
     EXPECT_EQ(guests.text(u"Adi"_s), u"Cem"_s);
     EXPECT_EQ(scrolls, 0);
+
+    // The same dataset narrowed to Cem and Zeynep: they are numbers 1 and 2 now, and the check
+    // leaves the filter and the cursor alone.
+    ASSERT_TRUE(guests.setFilter(u"KimlikSeriNo"_s, u"A1"_s));
+    ASSERT_TRUE(guests.locate(u"Adi"_s, u"Zeynep"_s));
+    scrolls = 0;
+    const QList<Expected> narrowed = {{1, {Completeness::kSameDocument.arg(2)}, 3},
+                                      {2, {Completeness::kSameDocument.arg(1)}, 1}};
+    expectFindings(Completeness::check(guests, kMoment), narrowed, ids, stored);
+    EXPECT_TRUE(guests.isFiltered());
+    EXPECT_EQ(guests.recordCount(), 2);
+    EXPECT_EQ(guests.recNo(), 1);
+    EXPECT_EQ(guests.text(u"Adi"_s), u"Zeynep"_s);
+    EXPECT_EQ(scrolls, 0);
+
+    // All four shown again, still sorted: the first findings are back.
+    ASSERT_TRUE(guests.clearFilter());
+    expectFindings(Completeness::check(guests, kMoment), sorted, ids, stored);
 }
 
 // Every column of a guest, with characters the file cannot carry where the
